The ground handling tests only ever set the left and right brake together, to the same value, and never touch the centre brake. Crossed pedals, or a centre brake that does nothing, would therefore go unnoticed.

Please cover the brakes separately. The left pedal alone should pull a rolling aircraft to the left, and the right pedal alone to the right. The centre brake alone should hold the standing aircraft as both pedals do, and stop the rolling one without turning it, even with one pedal partly pressed. The existing checks must stay as they are.

The braking cases in this fixture all work the same way. They call SetLBrake on the flight controls, write "fcs/right-brake-cmd-norm" through the property manager, and give both the same number: 1.0 to brake and 0.0 to let go. The stopping case, the holding case and the release case all follow this pattern, so the two sides are never told apart.

That leaves a real gap. If the left command reached the right wheels and the right command the left ones, both sides would still receive 1.0, and every one of these expectations would give the same answer. The checks on u() measure how much the aircraft brakes, and none of them can say which side does the braking.

The centre brake is missing altogether. FGFCS has SetCBrake beside the two side setters, and the description of FGGroundReactions states the rule: the left group takes the larger of the left and the centre brake, the right group the larger of the right and the centre brake. That rule is worth pinning, because a mistake in it would only show when someone uses the centre brake.

I want the fixture to be able to set all three brakes in one statement, so I give it SetBrakes(left, right, center), with the centre defaulting to 0.0. The pair of calls stands in five places already, and four new cases would repeat it several times more. With the helper, a line such as SetBrakes(1.0, 0.0) says plainly which pedal is pressed.

The existing pair has one quality I do not want to lose. The left brake goes through the C++ setter and the right one through the property, so the cases exercise both routes a host can use. The helper keeps exactly that split and says so in its comment. I pass the centre brake through SetCBrake, which FGFCS declares, because I would have to check the name of its property before relying on it.

The existing cases now also set the centre brake, to 0.0. CenterBrake starts at 0.0 in FGFCS, and none of these cases sets it to anything else, so the aircraft receives the same commands in the same order between steps. The waiting times and the expected values stay untouched.

For a single pedal, the heading is the right thing to look at. A braked left wheel pulls backwards to the left of the centre of gravity, so the nose must swing left and psi must fall. The steering case already treats a positive heading change as a turn to the right, so the left pedal has to give a negative change and the right pedal a positive one. Crossed pedals would turn both signs around.

I check only the direction of that turn and not its size. The lightly loaded nose wheels resist the swing, and how much they resist depends on their slip and on the load that braking shifts onto them. A tight figure would rest on the friction model's details, while the sign follows from the geometry. I would rather have a check that fails only when a side is wrong.

The direction alone could in principle come from a tiny drift, so each one-pedal case also requires the speed to fall by more than 2 ft/s within one second. Rolling friction of about 0.02 g takes only 0.02 times 32.2, or roughly 0.64 ft/s, in that second. A pedal that is not connected to any wheel therefore fails on the speed, whatever the heading does.

The heading change needs some care at north. If psi goes from 0.01 to 6.27 rad, the plain difference is 6.26 and looks like a large turn to the right, while std::remainder with two pi gives about -0.023, a small turn to the left. The steering case already computes it that way. I move the expression into TurnedSince and let the steering case call it, so that all the turning cases share one sign convention.

For the centre brake on a standing aircraft I reuse the situation that both pedals are already known to hold: a push of 0.3 of the weight for ten seconds, with u() within 0.01 ft/s and the body rates within 1e-4 rad/s. By the larger-of rule, SetBrakes(0.0, 0.0, 1.0) gives each side the same 1.0 as SetBrakes(1.0, 1.0). The same limits are therefore fair, and no new tolerance has to be invented.

The same case then hands over from the centre brake to the pedals between two steps. Each side's larger value is 1.0 before and after the change, so the aircraft should not start to move, and its total displacement from the start must stay under 0.1 ft. Finally every brake is let go, and the aircraft must pass 9 ft/s within two seconds. This shows that the brakes were what held it, and that no centre command is left behind.

For the rolling aircraft I choose SetBrakes(0.5, 0.0, 1.0) on purpose. The larger-of rule gives 1.0 on the left and 1.0 on the right, so the aircraft brakes evenly. If the pedal overrode the centre brake, the left side would have 0.5 against 1.0 on the right, and the aircraft would pull to the right. I expect a drop of more than 10 ft/s in the first second, a heading within 0.01 rad of where it was, and a standstill after five more seconds.

All three rolling cases begin the same way, with 6000 lbs for five seconds and then no push, so that start becomes RollUpAndLetGo. I keep the left and right pedal in separate cases instead of swapping pedals within one run. A released brake lets go only over a few tenths of a second, and the first turn would carry over into the second, so one combined run would blur which pedal caused what.

@@ -44,6 +44,23 @@
     return gear->GetGearUnit(units[0])->GetNormalForce() + gear->GetGearUnit(units[1])->GetNormalForce();
   }
   double u() const { return exec.GetPropagate()->GetUVW(1); }
+  // The pedals and the centre brake, 0..1 each. The left one goes through its
+  // setter and the right one through its property, so that both ways are used.
+  void SetBrakes(double left, double right, double center = 0.0) {
+    exec.GetFCS()->SetLBrake(left);
+    pm.SetDouble("fcs/right-brake-cmd-norm", right);
+    exec.GetFCS()->SetCBrake(center);
+  }
+  // The change of heading (rad, + to the right) since it was `psi0`.
+  double TurnedSince(double psi0) const {
+    return std::remainder(exec.GetPropagate()->GetEuler(3) - psi0, 2 * std::numbers::pi);
+  }
+  // Brings the aircraft to a roll with a push of 5 s and takes the push away.
+  void RollUpAndLetGo() {
+    pm.SetDouble("KVZ/ExternalForce", 6000);
+    Seconds(5);
+    pm.SetDouble("KVZ/ExternalForce", 0);
+  }
 };
 
 }  // namespace
@@ -102,8 +119,7 @@
   EXPECT_NEAR(exec.GetPropagate()->GetVel(2), 0.0, 0.01 * u());  // straight ahead
 
   pm.SetDouble("KVZ/ExternalForce", 0);
-  exec.GetFCS()->SetLBrake(1.0);
-  pm.SetDouble("fcs/right-brake-cmd-norm", 1.0);
+  SetBrakes(1.0, 1.0);
   Seconds(1);
   EXPECT_LT(u(), expected - 15);  // braking, not rolling out
   Seconds(5);
@@ -118,8 +134,7 @@
   // GIVEN both brakes set and a push along the body of 0.3 of the weight,
   // well below the braked mains' grip of 0.8 of their load
   const double weight = exec.GetMassBalance()->GetWeight();
-  exec.GetFCS()->SetLBrake(1.0);
-  pm.SetDouble("fcs/right-brake-cmd-norm", 1.0);
+  SetBrakes(1.0, 1.0);
   Seconds(1);
   const FGColumnVector3 start = exec.GetPropagate()->GetLocation().GetECEF();
   pm.SetDouble("KVZ/ExternalForce", 0.3 * weight);
@@ -139,15 +154,13 @@
 TEST_F(OnTheGround, ReleasedBrakesLetGoOverAFewTenthsOfASecondAndApplyAtOnce) {
   // GIVEN both brakes set against a push of 0.3 of the weight
   const double weight = exec.GetMassBalance()->GetWeight();
-  exec.GetFCS()->SetLBrake(1.0);
-  pm.SetDouble("fcs/right-brake-cmd-norm", 1.0);
+  SetBrakes(1.0, 1.0);
   Seconds(1);
   pm.SetDouble("KVZ/ExternalForce", 0.3 * weight);
   Seconds(2);
   // WHEN the brakes are let go, the pressure still holds the aircraft for a
   // tenth of a second, where the push alone would give it 1 ft/s
-  exec.GetFCS()->SetLBrake(0.0);
-  pm.SetDouble("fcs/right-brake-cmd-norm", 0.0);
+  SetBrakes(0.0, 0.0);
   Seconds(0.1);
   EXPECT_NEAR(u(), 0.0, 0.05);
   // THEN the brakes are off within a second or two and it rolls freely
@@ -156,10 +169,67 @@
   // AND set again they brake at once
   pm.SetDouble("KVZ/ExternalForce", 0.0);
   const double rolling = u();
-  exec.GetFCS()->SetLBrake(1.0);
-  pm.SetDouble("fcs/right-brake-cmd-norm", 1.0);
+  SetBrakes(1.0, 1.0);
   Seconds(0.1);
   EXPECT_LT(u(), rolling - 1.5);
+}
+
+TEST_F(OnTheGround, TheCentreBrakeAloneHoldsTheAircraftAsBothPedalsDo) {
+  // GIVEN the centre brake alone set against a push of 0.3 of the weight
+  const double weight = exec.GetMassBalance()->GetWeight();
+  SetBrakes(0.0, 0.0, 1.0);
+  Seconds(1);
+  const FGColumnVector3 start = exec.GetPropagate()->GetLocation().GetECEF();
+  pm.SetDouble("KVZ/ExternalForce", 0.3 * weight);
+  // THEN it stands still
+  Seconds(10);
+  EXPECT_NEAR(u(), 0.0, 0.01);
+  EXPECT_NEAR(exec.GetPropagate()->GetPQR().Magnitude(), 0.0, 1e-4);
+  // WHEN the pedals take over from the centre brake, nothing gives way
+  SetBrakes(1.0, 1.0);
+  Seconds(2);
+  EXPECT_NEAR(u(), 0.0, 0.01);
+  EXPECT_LT((exec.GetPropagate()->GetLocation().GetECEF() - start).Magnitude(), 0.1);
+  // AND once every brake is let go it rolls
+  SetBrakes(0.0, 0.0);
+  Seconds(2);
+  EXPECT_GT(u(), 9.0);
+}
+
+// Each side takes the larger of its own pedal and the centre brake: a half
+// pressed left pedal neither adds to a full centre brake nor weakens it.
+TEST_F(OnTheGround, TheCentreBrakeStopsTheAircraftStraightDespiteASmallerPedal) {
+  RollUpAndLetGo();
+  const double rolling = u();
+  const double psi0 = exec.GetPropagate()->GetEuler(3);
+  SetBrakes(0.5, 0.0, 1.0);
+  Seconds(1);
+  EXPECT_LT(u(), rolling - 10);
+  EXPECT_NEAR(TurnedSince(psi0), 0.0, 0.01);
+  Seconds(5);
+  EXPECT_NEAR(u(), 0.0, 0.05);
+}
+
+// One braked main gear pulls back beside the centre of gravity and swings the
+// nose to its side. Rolling friction alone would take 0.6 ft/s in the second.
+TEST_F(OnTheGround, TheLeftPedalAlonePullsTheAircraftToTheLeft) {
+  RollUpAndLetGo();
+  const double rolling = u();
+  const double psi0 = exec.GetPropagate()->GetEuler(3);
+  SetBrakes(1.0, 0.0);
+  Seconds(1);
+  EXPECT_LT(u(), rolling - 2);
+  EXPECT_LT(TurnedSince(psi0), 0.0);
+}
+
+TEST_F(OnTheGround, TheRightPedalAlonePullsTheAircraftToTheRight) {
+  RollUpAndLetGo();
+  const double rolling = u();
+  const double psi0 = exec.GetPropagate()->GetEuler(3);
+  SetBrakes(0.0, 1.0);
+  Seconds(1);
+  EXPECT_LT(u(), rolling - 2);
+  EXPECT_GT(TurnedSince(psi0), 0.0);
 }
 
 TEST_F(OnTheGround, AWheelWithoutBrakesRollsOutSlowly) {
@@ -181,7 +251,7 @@
   EXPECT_NEAR(gear->GetGearUnit(0)->GetSteerAngleDeg(), 18.0, 1e-9);
   EXPECT_NEAR(pm.GetDouble("gear/unit[8]/steering-angle-deg"), 18.0, 1e-9);
   EXPECT_EQ(gear->GetGearUnit(1)->GetSteerAngleDeg(), 0.0);
-  double turned = std::remainder(exec.GetPropagate()->GetEuler(3) - psi0, 2 * std::numbers::pi);
+  double turned = TurnedSince(psi0);
   EXPECT_GT(turned, 0.1);  // radians, to the right
   // The lightly loaded nose wheels slip: the yaw rate stays below that of a
   // turn on the nose wheels' track, speed x tan(steer) / wheelbase.
